The melody that each phrase is given does not survive into the sound. Voiced consonants and the short glide in syllables like "kya" pull the pitch back towards the speaker's neutral pitch, so a low syllable gets an unwanted bump before its vowel. A new phrase also begins on the pitch where the previous one ended, so after a raised ending it starts high and falls, although phrases are meant to start low and rise. The pitch should follow the melody through voiced consonants and start each phrase on its own first note. Timing must stay as it is.

The melody is computed at each phrase end: `EndPhrase` collects the segments marked `mora`, gives each a `pitch` factor and applies the ending lift. Every other segment keeps the default `pitch` of 1. That default looks harmless, because those segments are supposed to have no melody. In `Speak`, however, the pitch glides towards `s.pitch` for every segment whose kind is `Voiced`, whether or not it is a mora. A voiced segment without a melody is therefore not neutral at all: it actively asks for a factor of 1.

The palatal glide shows this clearly. It is added as a `Voiced` segment of 0.04 s with no pitch given, so its target is 1. The voiced consonants such as m, r and w are probably built in the same way, and some of them should last longer than that glide, which makes the pull stronger. The comment saying that the glide "gets no melody" describes the intention, but what happens is that it gets the wrong one.

Take a phrase of five morae with a plain ending and leave the random variation aside. The comment in `EndPhrase` gives 0.91 for the fourth mora and 0.86 for the fifth. Suppose the fifth syllable is "kyo" and the speaking rate is 1. The glide lasts 882 samples at 22050 Hz, and with a share of 0.0015 per sample about 27 percent of the starting distance is left at its end. Starting from 0.91 and aiming at 1, the pitch climbs to about 0.976 before the vowel has to bring it down to 0.86. If the glide aims at 0.86 instead, it ends at about 0.873, and the line keeps falling as the melody says.

The second fault is at the boundary between phrases. Pitch holds still through silences, which is right for a gap inside a phrase, because the voice should resume where it left off. The closing pause of a phrase is also a silence, though, so the next phrase inherits the last pitch of the previous one. With a lift of 1.25, the fifth mora of the same phrase ends at 0.86 times 1.25, which is 1.075. A following phrase of five morae wants its first mora at 1.06 times 0.92, about 0.975, and its second at 1.01. Today it opens near 1.075 and slides down, the opposite of the rise that the 0.92 factor is there to produce. Once the pitch is set at the opening, that first mora starts at 0.975 and the second rises from there.

For the consonants, I give each segment between morae the pitch of the mora that it leads into. This matches how the formants are handled, since a consonant already aims at the coming vowel's formants. The obvious alternative is to let only morae move the pitch in `Speak`, so that it holds still through voiced consonants too. That would remove the bump, but the whole movement would then fall inside the vowel, although the voice is sounding during the consonant and could already be on its way.

I do the spreading in the parser rather than in `Speak`, because the final pitches are known only after the ending lift has been applied. A single backward walk over the phrase is enough: it remembers the pitch of the latest mora it has met and writes that to the segments before it. Segments after the last mora, such as a stray consonant at the end, have no mora ahead, so the walk starts with the last mora's pitch and they stay on the final note.

The walk also writes a pitch to silences and hisses. `Speak` does not glide on those, so inside a phrase the value has no effect. It matters when such a segment is the first of the phrase, for instance the gap from a space after a question mark or the closure of a k. The opening segment then already holds the first mora's pitch, and no search for it is needed during rendering.

To start the phrase afresh, I mark its first segment with `opensPhrase` and let `Speak` set the pitch directly when it reaches that segment. A jump is acceptable there because the closing pause has let the voice fade out: the amplitude loses 1.2 percent of its remaining distance per sample, so a few hundred samples are enough to silence it. Gliding during the pause would also work, but it would tie the result to the length of the pause. The new field goes at the end of `Segment`, since segments are built with positional braces and their existing order has to hold.

A phrase with no mora needs care. It can be empty, as when one punctuation mark directly follows another, and then there is no first segment to mark. I return before any of the pitch work in that case, so nothing is indexed and such a phrase behaves as it does now. To make that early return simple, I separate the melody from `EndPhrase`, which then calls it, adds the pause and moves `phraseStart_`. The pointers into `segments_` also go out of scope before the pause is pushed, so that ordering no longer rests on a comment alone.

The durations are not affected. The last mora is still stretched by 1.35 when the ending is lifted or lowered, and no segment is added or dropped, so the sample count of a line stays the same. I also leave the random draws alone, which matters because the noise in `Speak` continues from the same generator. The samples themselves do change for nearly any text, so the generated sounds have to be produced again, and any stored checksum of them would need renewing.

Several comments become false and have to follow the code: the overview at the top, the description of `pitch` in `Segment`, the remark about the glide, and the one saying that pitch holds still through silences, which is now true only within a phrase.

A test would probably have to go through `Speak`, since the segments look internal. It should pin down that the fundamental at the start of a phrase after a question is close to that of its first syllable, and not to the raised ending. A second case should compare the pitch in a glide late in a falling phrase with the vowels on either side of it. The output length for a fixed text and the equality of two runs with the same seed are worth checking too. The random part shifts each mora slightly, so pitch comparisons need some tolerance.

@@ -3,8 +3,9 @@
  * with target formants, loudness and pitch, and at each phrase end goes back over the syllables
  * since the previous one to give them a melody. Speak then renders the segments sample by sample,
  * its levels, pitch and formants gliding towards the current targets while pulses and noise feed
- * the filters. Both passes draw from one generator, so the noise also depends on how many draws
- * the melody took.
+ * the filters. Only the pitch also jumps: a phrase with a melody starts on its own first note, not
+ * on the one that the phrase before it ended on. Both passes draw from one generator, so the noise
+ * also depends on how many draws the melody took.
  */
 #include "Speech.hpp"
 
@@ -31,8 +32,12 @@
   float amplitude;
   float noiseHz = 0;  // centre of a hiss
   float voicing = 0;  // voice under a hiss (z, j) or in a closure (b, d, g)
-  float pitch = 1;    // factor on the phrase's pitch
-  bool mora = false;  // the vowel or nasal that carries a syllable's pitch
+  // Factor on the voice's pitch. The end of a phrase fills it in: the morae get the melody, and
+  // the segments between them get the pitch of the mora they lead into. It stays 1 in a phrase
+  // without any mora.
+  float pitch = 1;
+  bool mora = false;         // the vowel or nasal that carries a syllable's pitch
+  bool opensPhrase = false;  // the pitch is set to this segment's at once, without a glide
 };
 
 Formants Vowel(char v) {
@@ -123,13 +128,32 @@
       }
   }
 
-  // Gives the syllables since the last phrase end their melody, then pauses.
-  void EndPhrase(float endLift, float pause) {
-    // These pointers into segments_ hold only until the next push_back, so the closing pause must
-    // be added after the last use of them.
+  // Hands the pitch of each mora to the segments that lead up to it, so that a voiced consonant
+  // moves the voice towards the coming note and not back to the neutral pitch. Segments after the
+  // last mora stay on `lastPitch`. Call it when the morae have their final pitches; the phrase must
+  // have at least one segment.
+  void SpreadMelody(float lastPitch) {
+    float pitch = lastPitch;
+    for (std::size_t k = segments_.size(); k > phraseStart_; --k) {
+      Segment& s = segments_[k - 1];
+      if (s.mora)
+        pitch = s.pitch;
+      else
+        s.pitch = pitch;
+    }
+    // Whatever comes first, even a silence or a burst, now holds the pitch of the first mora.
+    segments_[phraseStart_].opensPhrase = true;
+  }
+
+  // Gives the syllables since the last phrase end their melody. A phrase without a mora, such as
+  // the empty one between two punctuation marks, is left as it is.
+  void GiveMelody(float endLift) {
+    // These pointers into segments_ hold only until the next push_back, so no segment may be added
+    // in here.
     std::vector<Segment*> morae;
     for (std::size_t k = phraseStart_; k < segments_.size(); ++k)
       if (segments_[k].mora) morae.push_back(&segments_[k]);
+    if (morae.empty()) return;
     const float n = static_cast<float>(morae.size());
     for (std::size_t k = 0; k < morae.size(); ++k) {
       // The pitch sinks by 0.2 over the phrase. Five morae get 1.06, 1.01, 0.96, 0.91 and 0.86
@@ -140,13 +164,17 @@
       if (k == 0 && n > 2) p *= 0.92f;  // phrases start low and rise onto the second syllable
       morae[k]->pitch = p;
     }
-    if (!morae.empty()) {
-      morae.back()->pitch *= endLift;
-      // A lifted ending starts one mora early at half strength: a lift of 1.25 raises the last by
-      // 1.25 and the one before by 1.125.
-      if (endLift > 1.f && morae.size() > 1) morae[morae.size() - 2]->pitch *= (1 + endLift) / 2;
-      if (endLift != 1.f) morae.back()->seconds *= 1.35f;
-    }
+    morae.back()->pitch *= endLift;
+    // A lifted ending starts one mora early at half strength: a lift of 1.25 raises the last by
+    // 1.25 and the one before by 1.125.
+    if (endLift > 1.f && morae.size() > 1) morae[morae.size() - 2]->pitch *= (1 + endLift) / 2;
+    if (endLift != 1.f) morae.back()->seconds *= 1.35f;
+    SpreadMelody(morae.back()->pitch);
+  }
+
+  // Closes the phrase: its melody first, then a pause that belongs to no phrase.
+  void EndPhrase(float endLift, float pause) {
+    GiveMelody(endLift);
     Pause(pause);
     phraseStart_ = segments_.size();
   }
@@ -180,7 +208,7 @@
     if (palatal) ++after;
     // The consonant already aims at the coming vowel's formants, so the glide is under way when
     // the vowel starts. For "kya" that is a, with a short i-like glide added between; the glide is
-    // no mora and gets no melody.
+    // no mora, so it has no note of its own and later takes the pitch of the vowel.
     Closure(cluster, IsVowel(at(after)) ? Vowel(at(after)) : last_);
     if (palatal) Add({Kind::Voiced, 0.04f, Vowel('i'), 0.7f});
     return after;
@@ -252,6 +280,9 @@
   float t = 0;
   for (const Segment& s : segments) {
     hiss.TakeCoefficients(Biquad::BandPass(s.noiseHz > 0 ? s.noiseHz : 4000, 2.5f));
+    // Nothing is voiced at this point: either the sound is just beginning or the pause after the
+    // previous phrase has let the voice fade out. The jump is therefore not heard.
+    if (s.opensPhrase) pitch = s.pitch;
     const long n = ToSamples(s.seconds);
     for (long i = 0; i < n; ++i, t += 1.f / kSampleRate) {
       // Everything glides towards the segment's targets, so nothing clicks.
@@ -263,7 +294,8 @@
       hissAmp += ((s.kind == Kind::Hiss ? s.amplitude : 0.f) - hissAmp) * 0.05f;
       breathAmp += ((s.kind == Kind::Aspirated ? s.amplitude : 0.f) - breathAmp) * 0.02f;
       voicing += (s.voicing - voicing) * 0.02f;
-      // Pitch holds still through silences and hisses, so the voice resumes where it left off.
+      // Within a phrase the pitch holds still through silences and hisses, so the voice resumes
+      // where it left off. Voiced consonants already move it towards the coming mora.
       if (s.kind == Kind::Voiced) pitch += (s.pitch - pitch) * 0.0015f;
       f.f1 += (s.formants.f1 - f.f1) * 0.003f;
       f.f2 += (s.formants.f2 - f.f2) * 0.003f;
